The drag handler tests stop short of what their titles promise. The mouse and touch test never moves the pointer or leaves the view, "events still answer true" skips the drop, and leave and drop are not shown to reach a nested handler. The clone test says the sprite is the clone's own although it expects a shared one, and it never looks at the clone's items. Please make these tests follow a drag through move, leave and drop, check the clone's list, and give the clone test a truthful title, so that regressions there get noticed.

These tests are weak in the second half of a drag. Entering is covered well, but what happens between the enter and the end is mostly assumed, and the clone test describes something other than what it checks. A test whose title promises more than its body verifies is a defect of its own, because a reader trusts the title and does not look for the gap.

The mouse and touch test enters at (50, 40), compares the position with the expected point, checks that the sprite is visible, and drops at the same point. No dragOver takes place, so a sprite that is placed once and then stays behind passes. The same holds for a touch drag that uses the 60 pixel distance on entering and falls back to the mouse's 30 pixels on the first move.

I let both drags go on to (60, 45), which is a shift of (10, 5). For the mouse the expected position becomes (60, 75), and for touch it becomes (60, -15). With the fallback I just described, the touch sprite would land at y 75. The present test never asks for that position, whereas the new one compares it with -15 and fails. I write the moved points as literals in the row table, next to the existing ones, instead of computing them from an offset, because a computed value could repeat the mistake that it should catch.

The same test is the natural place for dragLeave, since it already has a sprite to hide. After the leave the sprite must be invisible. The drop at the end also expects an invisible sprite, so if the drop came straight after the leave, its check would hold even when the drop did nothing. Therefore the drag enters once more and the test confirms that the sprite is visible before the drop. The comment that says both drags happen at (50, 40) would become false, so it has to describe the move too.

The test without items has a title that says events still answer true, yet it calls only enter, over, leave and afterDrag. Drop is missing, and drop is one of the two events that hide the sprite, so it is a likely place for a null sprite to be dereferenced. I add a second enter and a drop at (3, 3) before afterDrag, both expected to answer true. At the end I ask hasSprite once more, because the handler should not acquire a sprite during the drag.

For nested handlers the existing test reads the session's drop result. It sets kCopy and expects dragOver to bring back kNone. That works for enter and over, because NullDragHandler writes the result in both. Its dragLeave and drop do nothing except answer true, so no state exists from which their arrival could be read. If the outer handler stopped forwarding the leave, nothing in that test would change.

I considered extending that test, but it would need a different inner handler, and then it would lose its check of the refusing one. A separate test with a small local handler class is clearer. The class derives from DragHandler, overrides the four events, and appends each event's type to a vector. The file then needs the vector header, which I include directly instead of relying on another header to bring it in.

The new nested test runs two drags. The first consists of enter, over and leave, and the second of enter and drop. Comparing the whole vector is stronger than four flags, since it also catches an event that arrives twice or in the wrong order. For example, if the outer handler dropped the leave, the first vector would be kEnter, kOver instead of kEnter, kOver, kLeave. I clear the vector between the drags so that a failure points to the drag it belongs to. The outer handler's answers are checked as well, because it should answer true with a nested handler in place.

The clone test contradicts itself. Its title says that the clone's sprite and items are its own, while its first expectation is that both handlers return the same sprite. DragHandler's copy constructor is documented to share the sprite and to give the copy a list of its own, so the expectation is right and the title is wrong. I rename the test accordingly. Anyone who selects it by name has to use the new name, which seems a small price for a correct description.

The items are the more serious part. The test only asks whether the original still has its image, and never what the clone holds. The handler keeps its accepted items through an ObjectReference to an InterfaceList, so a plain memberwise copy would make both handlers point to one list. With such a copy, the present expectation on the original still holds, because the shared list contains the image. A clone with an empty list passes too.

Two additional steps separate these cases. First, the clone's first item must be the image, seen through the same chain of casts that the original's check uses, which rules out an empty clone. Then I empty the clone's list and leave the existing check on the original after it. With separate lists the original still returns the image, while with one shared list getFirst returns null and the check fails. Emptying is safe for the image itself, because the test holds its own reference in image. The comment about copying rather than moving has to mention sharing too.

All these expectations follow from the documented behaviour of the handlers, so the program should need no change. The part that I infer is that the touch distance set on entering also applies to later moves. The base handler moves the sprite to the pointer plus its offset in both events, so this is very probably so. I keep every existing check, so the tests accept nothing that they reject today.

@@ -4,6 +4,8 @@
 #include "appshell/drag/draghandler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "appshell/drag/nulldraghandler.h"
 #include "platform/gui/graphics/ibitmap.h"
@@ -32,13 +34,14 @@
 }  // namespace
 
 TEST(DragHandler, TheSpriteSitsBelowTheMouseAndAboveTheFinger) {
-  // Both drags happen at (50, 40). The mouse puts the sprite 30 below, at y 70, and the finger 60
-  // above, at y -20; x stays 50. The negative y shows that the position is not held at the view's
-  // top edge.
+  // Both drags enter at (50, 40) and move on to (60, 45). On entering, the mouse puts the sprite 30
+  // below, at y 70, and the finger 60 above, at y -20; x stays 50. The negative y shows that the
+  // position is not held at the view's top edge. The move shifts both sprites by the same (10, 5).
   struct Row {
     int32_t device;
     Point expected;
-  } rows[] = {{MouseEvent::kMouseInput, {50, 70}}, {MouseEvent::kTouchInput, {50, -20}}};
+    Point moved;
+  } rows[] = {{MouseEvent::kMouseInput, {50, 70}, {60, 75}}, {MouseEvent::kTouchInput, {50, -20}, {60, -15}}};
   for (const Row& row : rows) {
     Drag drag(row.device);
     auto handler = makeObject<DragHandler>(drag.view.control);
@@ -50,6 +53,16 @@
     EXPECT_TRUE(handler->dragEnter(drag.at(DragEvent::kEnter, Point{50, 40})));
     EXPECT_EQ(handler->getSprite()->getPosition(), row.expected) << row.device;
     EXPECT_TRUE(handler->getSprite()->isVisible());
+    // The sprite follows the pointer and keeps its distance.
+    EXPECT_TRUE(handler->dragOver(drag.at(DragEvent::kOver, Point{60, 45})));
+    EXPECT_EQ(handler->getSprite()->getPosition(), row.moved) << row.device;
+    EXPECT_TRUE(handler->getSprite()->isVisible());
+    EXPECT_TRUE(handler->dragLeave(drag.at(DragEvent::kLeave, Point{60, 45})));
+    EXPECT_FALSE(handler->getSprite()->isVisible());
+    // Coming back shows the sprite again. Without this the drop would find it hidden already, and
+    // the check after the drop would prove nothing.
+    EXPECT_TRUE(handler->dragEnter(drag.at(DragEvent::kEnter, Point{50, 40})));
+    EXPECT_TRUE(handler->getSprite()->isVisible());
     EXPECT_TRUE(handler->drop(drag.at(DragEvent::kDrop, Point{50, 40})));
     // The drop hides the sprite but does not discard it: the handler still returns it.
     EXPECT_FALSE(handler->getSprite()->isVisible());
@@ -64,7 +77,11 @@
   EXPECT_TRUE(handler->dragEnter(drag.at(DragEvent::kEnter, Point{1, 1})));
   EXPECT_TRUE(handler->dragOver(drag.at(DragEvent::kOver, Point{2, 2})));
   EXPECT_TRUE(handler->dragLeave(drag.at(DragEvent::kLeave, Point{2, 2})));
+  // A second drag ends in a drop, which has no sprite to hide either.
+  EXPECT_TRUE(handler->dragEnter(drag.at(DragEvent::kEnter, Point{3, 3})));
+  EXPECT_TRUE(handler->drop(drag.at(DragEvent::kDrop, Point{3, 3})));
   EXPECT_TRUE(handler->afterDrag());
+  EXPECT_FALSE(handler->hasSprite());
 }
 
 TEST(DragHandler, ANestedHandlerGetsTheEventsButNoSecondHelpTip) {
@@ -88,6 +105,40 @@
   drag.session->setDropResult(DropResult::kCopy);
   outer->dragOver(drag.at(DragEvent::kOver, Point{5, 5}));
   EXPECT_EQ(drag.session->getDropResult(), DropResult::kNone);
+}
+
+TEST(DragHandler, ANestedHandlerGetsTheLeaveAndTheDropToo) {
+  // NullDragHandler does nothing on leave and drop, so their arrival cannot be read from it. This
+  // handler writes down the type of every event it gets.
+  class Recorder : public DragHandler {
+   public:
+    using DragHandler::DragHandler;
+    bool dragEnter(const DragEvent&) override { return record(DragEvent::kEnter); }
+    bool dragOver(const DragEvent&) override { return record(DragEvent::kOver); }
+    bool dragLeave(const DragEvent&) override { return record(DragEvent::kLeave); }
+    bool drop(const DragEvent&) override { return record(DragEvent::kDrop); }
+    std::vector<int32_t> events;
+
+   private:
+    bool record(int32_t type) {
+      events.push_back(type);
+      return true;
+    }
+  };
+  Drag drag(MouseEvent::kMouseInput);
+  auto outer = makeObject<DragHandler>(drag.view.control);
+  auto inner = makeObject<Recorder>(drag.view.control);
+  outer->setNestedHandler(inner.get());
+  // The first drag leaves the view again.
+  EXPECT_TRUE(outer->dragEnter(drag.at(DragEvent::kEnter, Point{5, 5})));
+  EXPECT_TRUE(outer->dragOver(drag.at(DragEvent::kOver, Point{6, 6})));
+  EXPECT_TRUE(outer->dragLeave(drag.at(DragEvent::kLeave, Point{6, 6})));
+  EXPECT_EQ(inner->events, (std::vector<int32_t>{DragEvent::kEnter, DragEvent::kOver, DragEvent::kLeave}));
+  // The second one ends in a drop.
+  inner->events.clear();
+  EXPECT_TRUE(outer->dragEnter(drag.at(DragEvent::kEnter, Point{5, 5})));
+  EXPECT_TRUE(outer->drop(drag.at(DragEvent::kDrop, Point{5, 5})));
+  EXPECT_EQ(inner->events, (std::vector<int32_t>{DragEvent::kEnter, DragEvent::kDrop}));
 }
 
 TEST(DragHandler, CollectsTheItemsItsFilterAccepts) {
@@ -141,7 +192,7 @@
   EXPECT_EQ(drawable->width, std::max(drawable->items[1].rect.right, drawable->items[2].rect.right) + 6);
 }
 
-TEST(DragHandler, AClonesSpriteAndItemsAreItsOwn) {
+TEST(DragHandler, ACloneSharesTheSpriteAndHasItsOwnItemList) {
   Drag drag(MouseEvent::kMouseInput);
   auto handler = makeObject<DragHandler>(drag.view.control);
   handler->getSpriteDescription().addItem(String("x"), UserControl::getDefaultFont(), 0xFF000000, nullptr, 0);
@@ -152,11 +203,16 @@
   // then the adoption.
   auto clone = adoptReference(static_cast<DragHandler*>(handler->clone()));
   EXPECT_EQ(clone->getSprite(), handler->getSprite());
+  // The clone holds the image as well. Its list is emptied so that the last check of this test
+  // fails when both handlers use one list.
+  EXPECT_EQ(clone->getAcceptedItems().getFirst(), static_cast<IUnknown*>(static_cast<IImage*>(image.get())));
+  clone->getAcceptedItems().removeAll();
+  EXPECT_TRUE(clone->getAcceptedItems().isEmpty());
   // The original still has its sprite and its list.
   ASSERT_TRUE(handler->hasSprite());
   handler->dragEnter(drag.at(DragEvent::kEnter, Point{1, 1}));
   EXPECT_TRUE(handler->getSprite()->isVisible());
-  // Cloning must copy the list rather than move it, or the original would have lost its image
-  // here.
+  // Cloning must copy the list rather than move or share it, or the original would have lost its
+  // image here.
   EXPECT_EQ(handler->getAcceptedItems().getFirst(), static_cast<IUnknown*>(static_cast<IImage*>(image.get())));
 }
